An output whose file name is close to the usual 255-character limit cannot be written today. The hidden partial file adds a leading dot and a suffix to the target's name, so the partial's name goes over the limit although the target's own name is allowed. Such outputs should be written like any other, including names with multi-byte characters. Two long names that differ only near their end must not share a partial file. Names that already work should keep the partial name they have now, and a target name that is itself over the limit should still fail before any audio is processed.

The partial's name is built in the constructor's initializer list as a dot, the target's file name and ".quenmark-partial". The dot is one character and the suffix is 17, so every partial name is 18 characters longer than the name it stands in for. Nothing there looks at the length of the result.

The common file systems accept 255 units for one file name, which means bytes on POSIX systems and UTF-16 units on Windows. A target name of up to 237 units therefore leaves room for the partial, while one of 238 to 255 units is legal itself but has a partial name of 256 to 273 units. The system refuses that name when SoundFileWriter tries to create the file, and that class promises a ToolError with kExitFailure when creation fails. The user sees a failure for a name that the file system would have accepted.

Long names are plausible for audio, because titles, performers and take descriptions often end up in the file name. The limit is also counted in bytes on POSIX, so a title in a script that takes three bytes per character reaches it after about 80 characters.

The remedy belongs where the name is made. I want the partial to stay in the target's folder, because that is what lets commit move it into place with a plain rename on one file system. A temporary directory would avoid the long name, but it could sit on another volume, where a rename does not work. So the folder part of the expression stays as it is, and only the name after it comes from a helper, partialName.

For a name that fits with its 18 extra units, partialName produces the same dot, name and suffix as now. With "out/song.wav" both the present expression and the new one give "out/.song.wav.quenmark-partial". Keeping this form matters because the partial remains recognisable in a directory listing, and there is no reason to disturb the names that work.

For a longer name, cutting the end off is not enough. Two outputs such as a long title ending in "take 1.wav" and the same title ending in "take 2.wav" would get the same partial. The interruption list may be used from any thread, so outputs are probably written in parallel, and the two writers would then overwrite each other's file. The shortened name therefore also carries a hash of the full name, written as 16 hexadecimal digits after a hyphen.

I prefer a hash to a random or counted tag because the partial name should depend on the target alone. If a run is killed in a way that leaves its partial behind, the next run for the same target reuses that name instead of adding a second stray file. For the same reason I write out 64-bit FNV-1a and do not use std::hash, since the standard only guarantees that std::hash is consistent within one execution of a program. The hash only has to tell names apart, so a simple one is sufficient.

The arithmetic leaves 220 units of the original name: 255 minus 18 for the dot and suffix, minus one for the hyphen, minus 16 for the digits. Take a target name of 250 ASCII characters. The present expression makes a partial name of 268 bytes, which cannot be created. The new one keeps the first 220 characters and adds the hyphen, the digits and the suffix, which gives exactly 255 bytes.

The cut must not fall inside a character. Some file systems reject a name that is not valid UTF-8, so half a character at the cut could bring back the failure in another form. The helper moves the cut back while the first dropped unit continues a character. For a name made of "a", 120 times "é" and ".wav", which is 245 bytes, the unit at index 220 is the second byte of an "é". The helper keeps 219 bytes, and the partial name has 254. On Windows the same loop keeps a surrogate pair whole.

A target name that is over 255 units by itself needs separate treatment. If its partial were shortened too, the partial would be created without trouble, all the audio would be processed, and only the final move onto the target name would fail. So the helper leaves such a name at full length. A target name of 256 units still gets a partial name of 274 units, and creation fails at the start, as it does today.

The helper works on the path's native string instead of the narrow string that the present expression asks for. On POSIX these are the same bytes. On Windows the length has to be counted in the units that the file system counts, and the native string provides them. It also avoids a conversion to the narrow encoding at this point, which probably fails today for characters that the encoding lacks.

The shortening is confined to the value of mPartial, and mTarget is still initialised directly from target, so the finished file gets the name the caller asked for. In Normalize.cpp, for example, the code commits the output and then measures pair.output, and that path is still where the file ends up. The constructor needs no new parameter, because the length of the name alone decides. The comments at the top and above the constructor describe the partial's name, so they have to mention the short form as well.

A test should commit outputs with ASCII names of 237, 238 and 255 characters and check that each appears under its own name with no partial left in the folder. It should also keep two outputs open at once whose 255-character names differ only in the last character before the extension, commit both and compare their contents. A name with multi-byte characters across the cut, and a name of 256 characters that must make the constructor throw, cover the remaining branches. These lengths assume a file system with the 255-unit limit, so the test folder has to be on one.

@@ -1,6 +1,7 @@
 /*
  * Writes a processed output into a hidden partial file and moves it onto the target name on
- * commit, and separately measures a finished file by reading it back. The constructor registers
+ * commit, and separately measures a finished file by reading it back. A target name that leaves no
+ * room for the partial's dot and suffix gets a shortened partial name. The constructor registers
  * the partial path for removal on interruption before the writer creates it. Each write quantizes
  * a block, optionally meters it and then writes it. commit closes the file and renames it, and the
  * destructor removes a partial that was never committed. measureFile reads a whole file through a
@@ -11,21 +12,90 @@
 #include "tools/quenmark/Interruption.h"
 #include "tools/quenmark/ToolError.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace quenmark
 {
 namespace
 {
 // Frames read per call in measureFile.
 constexpr std::int64_t kMeasureBlockFrames = 16384;
+
+// File names as the system holds them: bytes on POSIX, UTF-16 units on Windows.
+using NativeString = std::filesystem::path::string_type;
+
+// The longest file name the common file systems take, in units of NativeString.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::string_view kPartialSuffix = ".quenmark-partial";
+// What a partial name adds to the target's: the leading dot and the suffix.
+constexpr std::size_t kPartialExtra = 1 + kPartialSuffix.size();
+// Hexadecimal digits of the 64-bit name hash in a shortened partial name.
+constexpr std::size_t kHashDigits = 16;
+
+// 64-bit FNV-1a over the units of `name`. Unlike std::hash it is the same in every run, so a
+// target always gets the same partial name.
+std::uint64_t hashName(const NativeString& name) noexcept
+{
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const auto unit : name)
+  {
+    hash ^= static_cast<std::uint64_t>(unit);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Whether `unit` continues the character before it: a UTF-8 continuation byte or, where names are
+// UTF-16, a low surrogate.
+bool continuesCharacter(NativeString::value_type unit) noexcept
+{
+  if constexpr (sizeof(NativeString::value_type) == 1)
+    return (unit & 0xC0) == 0x80;
+  else
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The file name of the partial for `target`. When the dot and the suffix would take the name over
+// kMaxNameLength, the end of the target's name gives way to a hash of the whole name, so that long
+// names with a common beginning still get partials of their own.
+NativeString partialName(const std::filesystem::path& target)
+{
+  const NativeString name = target.filename().native();
+  NativeString partial(1, '.');
+  // A target name that is too long by itself is not shortened: creating the partial then fails at
+  // once, and not the rename after all the work.
+  if (name.size() + kPartialExtra <= kMaxNameLength || name.size() > kMaxNameLength)
+  {
+    partial += name;
+  }
+  else
+  {
+    // One more unit goes to the hyphen before the hash.
+    std::size_t kept = kMaxNameLength - kPartialExtra - 1 - kHashDigits;
+    while (kept > 0 && continuesCharacter(name[kept]))
+      --kept;
+    partial.append(name, 0, kept);
+    partial.push_back('-');
+    const std::uint64_t hash = hashName(name);
+    for (std::size_t digit = kHashDigits; digit-- > 0;)
+      partial.push_back("0123456789abcdef"[(hash >> (4 * digit)) & 0xF]);
+  }
+  partial.append(kPartialSuffix.begin(), kPartialSuffix.end());
+  return partial;
+}
 } // namespace
 
 // The partial name sits in the target's folder, so "out/song.wav" gets
-// "out/.song.wav.quenmark-partial". A bare file name puts the partial in ".".
+// "out/.song.wav.quenmark-partial". A bare file name puts the partial in ".". A name too long for
+// that form is shortened in the partial only (see partialName); the target keeps its full name.
 OutputFile::OutputFile(const std::filesystem::path& target, const SF_INFO& format, bool dither,
                        std::optional<MeterParts> meterParts)
   : mTarget(target),
     mPartial((target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")) /
-             ("." + target.filename().string() + ".quenmark-partial")),
+             partialName(target)),
     mChannels(format.channels),
     mQuantizer(format.format, dither)
 {
